A chat text of 245 to 254 bytes, or of more than 500, can be written as a chat record that our own chat reader then refuses as too long. Such a text should fail at the sender with biosexception 2, before anything is written, so the message is not silently lost.

ChatFields is shared by both directions, but its limits only act on reading. The reader accepts kChatShortLimit, 244 bytes, behind a one-byte prefix and kChatTextLimit, 500 bytes, behind the longer prefixes. WriteChatRecord passes the text on without looking at its length, and WriteString picks the shortest prefix, which is one byte for any length below 255. Texts of 245 to 254 bytes therefore go out in the one form that the reader refuses at that length, and a text above 500 bytes is refused in any form.

Take a text of 250 bytes. Today it is written with a one-byte prefix of 250 if the buffer has room, and ReadChatRecord then raises tqproexception 2 on it. With the check in place, WriteChatRecord raises biosexception 2 and the stream stays untouched. A text of 300 bytes takes a longer prefix and is within 500, so it is written as it is today.

I could send 245 to 254 bytes behind a longer prefix, which our reader would accept. That changes the bytes on the wire, though, and a server may rely on the shortest prefix, so I prefer to refuse. The check belongs in WriteChatRecord because StreamWriter discards limits for every string, and other requests pass no real limit. StringPrefixSize reports the prefix that WriteString will choose, so using it avoids a second copy of the 255 boundary. The exception is the one WriteString already raises when the buffer is too small, so the sending code in GameServerConnection.cpp probably handles it already, but that still has to be checked.

A null text counts as length 0 in the check and reaches the stream writer as before. The comment in ChatFields has to say where the limits are tested for sending. A test should pin down that 244, 255 and 500 bytes survive a round trip, and that 245, 254 and 501 raise biosexception 2 with Consumed() still 0 on a fresh stream.

@@ -3,6 +3,8 @@
 // stream walkers of CommandCodec.h); the Read* and Write* functions only
 // walk those lists.
 #include "framework/net/CommandRecords.h"
+
+#include <cstring>
 
 #include "framework/net/CommandCodec.h"
 
@@ -46,7 +48,8 @@
 {
     io(m.kind), io(m.colour), io(m.areaId), io(m.accountNumber);
     // The limit depends on the prefix form: a text of 300 bytes is accepted in a longer form,
-    // while the one-byte form stops at 244. A writer ignores both limits.
+    // while the one-byte form stops at 244. StreamWriter ignores both limits, so WriteChatRecord
+    // tests them before it writes.
     io.ChatString(m.text, kChatShortLimit, kChatTextLimit);
 }
 template <typename IO> void Fields(IO& io, ChatRecord& m) { ChatFields(io, m); }
@@ -239,6 +242,14 @@
 void WriteChatRecord(PacketStream& ps, uint8_t publicFlag, uint32_t colour, uint32_t targetAreaId,
                      uint32_t targetAccountNumber, const char* text)
 {
+    // The stream takes the shortest prefix, so a text of 245 to 254 bytes would go out in the
+    // one-byte form, which ReadChatRecord refuses above 244. Such a text, like one above 500, is
+    // refused here, before anything is written. A null text is left to the stream.
+    const size_t length = text != nullptr ? std::strlen(text) : 0;
+    const size_t limit = StringPrefixSize(length) == 1 ? kChatShortLimit : kChatTextLimit;
+    if (length > limit)
+        throw biosexception{biosexception::kNoRoomToWrite};
+
     // The values are matched to members by position. The two ids and the colour share one type, so
     // swapping them would still compile and send them in the wrong places.
     ChatOut record{publicFlag, colour, targetAreaId, targetAccountNumber, text};
